The whole-program benchmark prints one median per side and their ratio for start-up, start-up memory and click to pixels. A reader cannot tell whether a ratio of 1.03 is a real cost or noise, and clicks that got no usable time vanish without a word.

Below each existing line, show how widely each side's figures spread, and the ratio taken within neighbouring runs, with a 95% interval where there are enough pairs. Base the click figures on clicks timed on both sides, say how many clicks were not timed, and give the reason when too few remain.

The benchmark runs the program and the bare Qt reference in alternation, but it only uses that alternation to spread load drift. In startUpLines the two sides go into separate vectors indexed by k % 2, and report receives nothing but two medians. By the time anything is printed, both the spread of each side and the link between neighbouring runs are gone. A ratio slightly above 1 therefore looks the same whether it holds in each pair or comes from a noisy machine.

The click measure has a second gap. The parsing loop skips a time of zero or less, and nothing counts what it skips. If the program failed to produce a usable time for half of its clicks, the median would be taken over the other half and would look perfectly healthy. For a benchmark of responsiveness, that is the result I most want to hear about.

Skipping also breaks the correspondence between the sides. If one reference click is left out, the vectors have different lengths, and equal positions no longer mean neighbouring clicks. Zipping the existing vectors together afterwards would therefore be wrong, so the pairs have to be formed while the lines are read.

I make the pair the unit of data. A small Pair struct holds the program's value and the reference's value, and report takes a vector of them. The existing line keeps its format and its meaning, with the two medians and their ratio, because someone may compare it with older output. The new information goes on indented lines below it.

For the spread I choose the middle half of the values instead of a standard deviation. Launch times usually have a long upper tail, and a single slow launch would inflate a deviation while hardly moving a quartile. It also fits the median that is already used. With 21 values, the range runs from the 6th smallest to the 16th smallest. The median always lies inside it, even for one or two values, because the quarter left off at each end is rounded down.

For the ratio, I divide within each pair and take the median of those quotients. To say how firm that median is, I use an interval from the sorted quotients themselves. The number of quotients below the true median follows a binomial distribution with probability one half, so I can move inward from both ends for as long as the chance of missing the median stays at or below 0.05. This assumes no shape for the timings, only that the pairs are roughly independent. A bootstrap would need a random generator and would print slightly different bounds for the same data, which buys nothing here.

The binomial sum is short enough to compute directly. For 21 pairs, twice the chance of at most 5 is about 0.027, and twice the chance of at most 6 is about 0.078, so the interval runs from the 6th smallest quotient to the 6th largest. For the 40 click pairs that remain after the warm-up when every click is timed, it runs from the 14th smallest to the 14th largest. With five pairs or fewer, even the full range misses too often, because twice one in 32 is 0.0625. In that case the function returns nothing, and the line says that there are too few pairs.

A start-up example shows what this adds. Suppose the reference's 21 launches drift from 100 ms to 300 ms in steps of 10 ms, and the program always takes 1.05 times as long as its neighbour. The present code prints 210000 us against 200000 us with ratio 1.05, and the reader has no idea that the machine was drifting. The new lines add a middle half of 157500 to 262500 us for the program and 150000 to 250000 us for the reference, while the pair ratio is 1.050 with both bounds at 1.050. The sides are noisy, yet the 5% cost is solid.

When the interval includes 1, the line also says that there is no clear difference. The ratio in the first line and the ratio within pairs can differ slightly, since a ratio of medians is not a median of ratios. I accept that and label the second one as taken within pairs. I print it with three decimals, because a bound such as 1.004 would otherwise appear as 1.00 and seem to contradict the missing remark.

For the clicks, I hold the latest timed click of each side until the other side has one too, and then store both as a pair. A newer click of the same side replaces one whose partner was never timed. This works whichever side comes first in the probe's output, and it always joins a click to the latest timed click of the other side. The consequence is that a timed click without a partner no longer counts towards its side's median. That is intended, since both figures then rest on the same stretches of time.

Take three rounds in which the program needs 8.0, 8.4 and 8.2 ms and the reference gets 4.0, 0.0 and 4.1 ms. Today the zero is dropped, the first value of each side is erased, and the medians are 8400 us and 4100 us with ratio 2.05. With pairs, the 8.4 ms click has no partner, the first pair is the warm-up, and the remaining pair gives 8200 us against 4100 us with ratio 2.00. Since 41 clicks a side are requested, the extra line reports 38 of 41 program clicks and 39 of 41 reference clicks as not timed.

I count timed clicks per side and subtract from ClickPairs, instead of counting zero lines. The pattern accepts only digits and dots after ms, so a negative time would not match at all, and I should probably not rely on the probe printing a line for each failed click. Subtracting covers both possibilities. The extra line appears only when at least one click is missing, so a clean run stays short.

The check for at least two values a side becomes a check for at least two pairs, because one is still dropped as the warm-up. Today that failure returns false silently, although the header promises that the reason is printed. I write the counts to stderr before returning. The benchmark's main program turns the boolean into its exit status, and that contract does not change. In startUpLines the order of launches also stays the same, with the program first and then the reference, and a failed launch still abandons both measures.

Tests should pin down the arithmetic. The interval should use the 6th value from each end for 21 values and the 14th for 40, give the minimum and maximum for six, and give nothing for five. The pairing should be exercised with a missing click on either side, and with output that starts with the reference. These helpers sit in an anonymous namespace, so for now a check has to go through a probe with known output. The remaining risk is a script that expects exactly one line per measure, so I still have to check whatever reads this output.

@@ -3,7 +3,8 @@
  * and prints each measure beside the reference's. The probe reports each start-up as a paint time
  * and peak memory; for the click line, xdotool first drives the program to its first curve, then
  * the probe clicks both sides in turn and prints one timed line per click. Each figure is a median
- * over its side's runs.
+ * over its side's runs; below it stand the middle half of each side's runs, and the ratio within
+ * the pairs of neighbouring runs with its 95% interval, which load drift hardly touches.
  */
 #include "wholeprogram.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr int ClickPairs = 41;
 // Quiet this long after a click before the next one, in milliseconds.
 constexpr int ClickGap = 120;
+// The chance an interval may have of missing the true median; the 95% in the printed lines.
+constexpr double MissChance = 0.05;
 
 // A copy, since nth_element reorders it; for an even count it takes the upper middle value, and it
 // needs one value at least, which every caller ensures.
@@ -31,6 +35,51 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// One run of the program and the reference's run beside it, in the unit they are reported in.
+struct Pair {
+    double program, reference;
+};
+
+struct Range {
+    double low, high;
+};
+
+std::vector<double> valuesOf(const std::vector<Pair> &pairs, double Pair::*side)
+{
+    std::vector<double> values;
+    for (const Pair &p : pairs)
+        values.push_back(p.*side);
+    return values;
+}
+
+// The values with a quarter left off at each end, rounded down; needs one value, as median does.
+Range middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// An interval that holds the true median but for MissChance, whatever the distribution: how many
+// values fall below that median is binomial with one half, so the ends move inwards while the
+// chance of missing it on either side stays small enough. Nothing for five values or fewer.
+std::optional<Range> medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double n = double(values.size());
+    // The chances that exactly cut values, and that at most cut values, fall below the median.
+    double exactly = std::pow(0.5, n), atMost = exactly;
+    size_t cut = 0;
+    while (2 * atMost <= MissChance) {
+        ++cut;
+        exactly *= (n - cut + 1) / cut;
+        atMost += exactly;
+    }
+    if (cut == 0)
+        return std::nullopt;
+    return Range{values[cut - 1], values[values.size() - cut]};
 }
 
 // The programs run on the X server the benchmark was started under, at scale 1.
@@ -78,29 +127,45 @@
     return StartUp{m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
-void report(const char *operation, double value, double reference, const char *unit)
-{
-    // Flushed at once, so each line shows before the next, slower measure begins.
+// Needs one pair at least.
+void report(const char *operation, const std::vector<Pair> &pairs, const char *unit)
+{
+    const std::vector<double> ours = valuesOf(pairs, &Pair::program), bare = valuesOf(pairs, &Pair::reference);
+    const double value = median(ours), reference = median(bare);
     std::printf("%s: %.0f %s   (bare Qt %.0f %s, ratio %.2f)\n", operation, value, unit, reference, unit,
                 value / reference);
+    const Range half = middleHalf(ours), bareHalf = middleHalf(bare);
+    std::printf("    middle half: %.0f to %.0f %s   (bare Qt %.0f to %.0f %s)\n", half.low, half.high, unit,
+                bareHalf.low, bareHalf.high, unit);
+    std::vector<double> ratios;
+    for (const Pair &p : pairs)
+        ratios.push_back(p.program / p.reference);
+    std::printf("    ratio within pairs: %.3f over %zu", median(ratios), ratios.size());
+    if (const auto range = medianInterval(ratios))
+        std::printf(", 95%% between %.3f and %.3f%s\n", range->low, range->high,
+                    range->low <= 1 && range->high >= 1 ? ", no clear difference" : "");
+    else
+        std::printf(", too few for a 95%% interval\n");
+    // Flushed at once, so these lines show before the next, slower measure begins.
     std::fflush(stdout);
 }
 
 bool startUpLines(const QString &program)
 {
-    std::vector<double> paint[2], peak[2];
-    const QStringList commands[2] = {{program}, {QStringLiteral(ZELTABENCH_REFERENCE), QStringLiteral("start")}};
-    // Even k launches the program and odd k the reference, so load drift falls on both; the first
-    // failed launch abandons both lines.
-    for (int k = 0; k < 2 * StartPairs; ++k) {
-        const auto s = startUp(commands[k % 2]);
-        if (!s)
+    std::vector<Pair> paint, peak;
+    const QStringList reference{QStringLiteral(ZELTABENCH_REFERENCE), QStringLiteral("start")};
+    // Each pair launches the program and then the reference, so load drift falls on both; the first
+    // failed launch abandons both measures.
+    for (int k = 0; k < StartPairs; ++k) {
+        const auto ours = startUp(QStringList{program});
+        const auto bare = ours ? startUp(reference) : std::nullopt;
+        if (!bare)
             return false;
-        paint[k % 2].push_back(s->paintMs * 1000);
-        peak[k % 2].push_back(s->peakKb);
-    }
-    report("Start-up", median(paint[0]), median(paint[1]), "us");
-    report("Start-up memory", median(peak[0]), median(peak[1]), "kB");
+        paint.push_back({ours->paintMs * 1000, bare->paintMs * 1000});
+        peak.push_back({ours->peakKb, bare->peakKb});
+    }
+    report("Start-up", paint, "us");
+    report("Start-up memory", peak, "kB");
     return true;
 }
 
@@ -173,23 +238,40 @@
     stop();
     if (!out)
         return false;
-    std::vector<double> times[2];
+    std::vector<Pair> pairs;
+    int timed[2] = {0, 0};
+    // The latest timed click of each side that still waits for one of the other side.
+    std::optional<double> held[2];
     static const QRegularExpression line(QStringLiteral("^([AB]) \\d+ ms ([0-9.]+)"), QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(*out); it.hasNext();) {
         const auto m = it.next();
         // A lines are the program's, side 0, and B lines the reference's, side 1; times of zero or
-        // less are left out.
+        // less are left out, and count as not timed.
         const int side = m.captured(1) == u"B";
-        if (m.captured(2).toDouble() > 0)
-            times[side].push_back(m.captured(2).toDouble() * 1000);
-    }
-    // Two a side at least, so one remains once the warm-up is dropped.
-    if (times[0].size() < 2 || times[1].size() < 2)
-        return false;
+        const double ms = m.captured(2).toDouble();
+        if (ms <= 0)
+            continue;
+        ++timed[side];
+        // A click whose partner was not timed gives way to the next one of its side.
+        held[side] = ms * 1000;
+        if (held[0] && held[1]) {
+            pairs.push_back({*held[0], *held[1]});
+            held[0].reset();
+            held[1].reset();
+        }
+    }
+    // Two pairs at least, so one remains once the warm-up is dropped.
+    if (pairs.size() < 2) {
+        std::fprintf(stderr, "too few clicks timed: %d of %d, and %d of %d for bare Qt\n", timed[0], ClickPairs,
+                     timed[1], ClickPairs);
+        return false;
+    }
     // The first click of each warms up.
-    times[0].erase(times[0].begin());
-    times[1].erase(times[1].begin());
-    report("Click to pixels", median(times[0]), median(times[1]), "us");
+    pairs.erase(pairs.begin());
+    report("Click to pixels", pairs, "us");
+    if (timed[0] < ClickPairs || timed[1] < ClickPairs)
+        std::printf("    not timed: %d of %d clicks   (bare Qt %d of %d)\n", ClickPairs - timed[0], ClickPairs,
+                    ClickPairs - timed[1], ClickPairs);
     return true;
 }
 
